When a script asks for the texture of a sprite or background that does not exist, the error is reported but no result is set. The script can then go on with a value that passes for a real texture. Both functions should answer -1 in that case.

Both `F_sprite_get_texture` and `F_background_get_texture` look up the resource first. If it is missing, they call `ReportRuntimeError` with `false` and return. On that path nothing writes to `r`. The error is not fatal, so the script can continue, and it uses whatever the result value already held. That is probably the real 0, since a default `RValue` is the real 0, though how the caller prepares the result still has to be checked. Texture ids are indices into the texture table, so 0 is the id of its first slot and not a neutral answer.

Take `sprite_get_texture(999, 0)` in a game without sprite 999. At present the message is reported and the result stays untouched. If it held 0 and slot 0 is in use, `texture_exists` says the texture is there, and a textured primitive is drawn with an unrelated picture. With the new lines the message is the same but the result is -1. `background_get_texture(-1)` goes the same way, because the background table answers null for a negative index: an untouched result now, -1 afterwards.

I choose -1 because the program already uses it for "no texture". A `CBackground` starts with `texture` at -1, and the texture table answers -1 when it cannot create one. No slot can have that index, so the existence check answers false, and binding it selects no texture. Making the error fatal would also keep the bad id out of use, but it would stop games that run on past this error today. Since the two functions fail in the same way, I put the report and the result into one small helper, so that neither can report without answering. The helper sets the result only on the failure path, so the arguments of a successful call are read before `r` is written, as they are now.

The message texts and the non-fatal flag stay as they are, and lookups of existing resources are not affected. A script that relied on the leftover value after this error will notice the difference, which is the purpose of the change. A test should put a value such as 7 into the result beforehand, call each function with a missing index, and expect -1 together with the matching message. Starting from 7 shows that the function itself writes the answer.

@@ -72,12 +72,17 @@
 
 // ---- textures ----
 
+// Reports that a texture's resource does not exist and answers -1. The error is not fatal, so
+// the script may go on with the result: it must be an id that no texture has, and 0 is the id
+// of the first one in the table.
+void ReportNoTexture(RValue& r, const char* message) {
+    ReportRuntimeError(message, false);
+    r.SetReal(-1);
+}
+
 void F_sprite_get_texture(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
     const CSprite* sprite = GameSprites().Get(ArgInt(a, 0));
-    if (!sprite) {
-        ReportRuntimeError("Trying to get texture from non-existing sprite.", false);
-        return;
-    }
+    if (!sprite) return ReportNoTexture(r, "Trying to get texture from non-existing sprite.");
     int64_t index = Long(a, 1);
     // A negative subimage stands for the caller's current one.
     if (index < 0 && self) index = RoundToInt64(std::floor(self->image_index));
@@ -88,10 +93,7 @@
 
 void F_background_get_texture(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     const CBackground* back = GameBackgrounds().Get(ArgInt(a, 0));
-    if (!back) {
-        ReportRuntimeError("Trying to get texture from non-existing background.", false);
-        return;
-    }
+    if (!back) return ReportNoTexture(r, "Trying to get texture from non-existing background.");
     r.SetReal(back->texture);
 }
 
